Saving an act in the outline replaces its stored point list with the one in memory. If another window adds a plot point to that act while the outline has unsaved changes, the next save, including the one a reload makes first, takes the new point out of the act without a word.

A save should keep readable points that the stored list has gained, placed sensibly among the writer's own, and must not bring back points the writer has deleted. If the act would then exceed its maximum, refuse the save with the usual maximum message and leave the story untouched.

The weakness is in how save() treats the stored point list. It passes points_ to writeList(), which clears the record, fills it from that vector and stores it. Nothing compares the result with what the story holds at that moment, so an ID that is in the stored list but not in points_ disappears from the act.

This matters because the outline is not the only writer. ActList::reload() exists for the case where another window has changed the act, and it saves unsaved changes before it reads. In exactly that situation the save overwrites the other window's addition, and the load() that follows can only read back the shortened list.

Take an act loaded with points 4 and 5. Another window adds point 9, so the stored list is 4, 5, 9. Meanwhile the writer adds point 10 after point 4, and points_ holds 4, 10, 5. The present save writes 4, 10, 5. The text record of point 9 stays in the story, but this act no longer names it.

An emptied act fares worse. If the writer deletes point 4, the act's only loaded point, while the stored list has become 4, 9, then points_ is empty and save() goes to removeList(). Point 9 loses its place together with the whole list.

My approach is to merge at the start of save(). I read the stored IDs again, and any ID that is in neither the list in memory nor deleted_ is one this ActList has not taken in. Such a point is read from the story and inserted into a copy of points_, and that copy supplies the texts and the list to be written. Checking deleted_ is essential, because a point the writer has removed is still in the stored list until the save rewrites it, and it must not come back.

The other obvious route is to let reload() read the story first and then reapply the unsaved changes. That needs a record of each edit, whereas the class keeps only the resulting points and the deleted ones. It would also leave an ordinary save as destructive as it is today. Merging inside save() covers both paths with the state that is already there.

For the position, I look backwards through the stored list from the added point to the nearest earlier ID that is still in the merged vector, and insert directly after it. If there is no such ID, the point goes to the front. In the first example point 9 follows point 5, which is at index 2, so 9 goes in at index 3 and the saved list is 4, 10, 5, 9. In the second example point 4 is gone from memory, so 9 goes in at index 0 and the list survives with that single point. Two points added in a row keep their order, because the first is already in the merged vector when the second looks for its predecessor.

The size limit needs care, since writeList() checks no bound and so far relies on addNew() to keep points_ small enough. With 100 points in memory and one more gained by the stored list, the merge gives 101. I check this before the progress line opens and before anything is written, and return the message from db::maximumEntriesMessage(). modified_ and deleted_ are untouched at that point, so the writer can delete a point and save again. The comment in writeList() has to name both guards.

I don't assign the merged vector to points_ straight away. If writing a text or the list fails, the writer should still have the points in memory that they had before the attempt. The assignment therefore comes after the list has been written or removed, and before the deleted points are processed. A failure among the deleted points then leaves points_ in agreement with the list that was stored.

Reading the stored list becomes a helper that load() and the merge share. It keeps the rule that an act without its answer marker counts as empty even if a list record exists. If the two followed different rules, a save could bring in points that a load would ignore. Reading one point's text is shared in the same way, and indexOf() uses the same search as the merge.

An ID whose text cannot be read is skipped in the merge, as load() already skips it. A list that names a missing point record therefore still loses that entry on the next save, as it does now. Likewise, a stored list that cannot be read contributes nothing to the merge, and the save goes on with the points in memory. Refusing there would make a damaged list impossible to replace.

The merge cannot recognise a point that another window has taken out of the stored list. Such a point is still in points_, and without a copy of the list as it was loaded, it looks the same as one this list has just added. It is written again, as today. Detecting it would take an extra member in the class, and that is a separate decision.

The cost is small. Each modified save reads the marker and the list once more and searches vectors that the list limit keeps short. Texts are read in the merge only for points that are missing from memory. The text loop then finds a merged point's stored text equal to its own and continues, so the point is neither rewritten nor counted as new to the story.

A test should load an act, add a point to the stored list directly, make an unsaved change and call reload(), then expect both additions in the order described. Further cases should pin down that a deleted point stays deleted while another window's point is kept, that an act emptied in memory keeps a point added elsewhere, and that 101 merged points give the maximum message with the stored list unchanged. One more should make a write fail and check that points() is the same as before the save.

@@ -14,10 +14,70 @@
 
 // Keeps the plot points of one act in memory and writes them to the story when save() is called.
 // Edits change points_ and set modified_, while removed points wait in deleted_ until a save takes
-// their records away. save() works in a fixed order: point texts, the story's counter, the list,
-// the deleted points, then the catalogue flag and notices. load() replaces all unsaved state,
-// which is why reload() saves first.
+// their records away. save() works in a fixed order: merging points the stored list has gained,
+// point texts, the story's counter, the list, the deleted points, then the catalogue flag and
+// notices. load() replaces all unsaved state, which is why reload() saves first.
 std::int16_t low16(std::uint32_t id) { return static_cast<std::int16_t>(id & 0xFFFF); }
+
+// The place of point id in points; -1 when it is not there.
+int placeOf(const std::vector<PlotPoint>& points, std::uint32_t id) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].pointId == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The IDs of the act's stored point list in order; none when there is no list to read.
+std::vector<std::uint32_t> storedIds(db::DatabaseSet& set, int act) {
+  db::QuestionAnswerRecord marker(set);
+  marker.question = static_cast<std::int16_t>(act);
+  // Without its marker the act counts as empty, even if a list record exists.
+  if (marker.seek(marker.fullKeyLevel()) != 1) return {};
+  db::PointListRecord list(set);
+  list.question = static_cast<std::int16_t>(act);
+  if (list.read() != db::kDone) return {};
+  return std::vector<std::uint32_t>(list.ids.begin(), list.ids.begin() + list.count);
+}
+
+// Reads point id with its text into out; false when the story cannot give it.
+bool readPoint(db::DatabaseSet& set, std::uint32_t id, PlotPoint& out) {
+  db::PointRecord record(set);
+  record.pointId = id;
+  if (record.read() != db::kDone) return false;
+  out.pointId = id;
+  out.text = std::move(record.text);
+  return true;
+}
+
+// Where the point at stored[slot] belongs in points: right after the nearest point before it in
+// the stored list that points still holds, or at the front when there is none.
+int placeFromStored(const std::vector<PlotPoint>& points, const std::vector<std::uint32_t>& stored,
+                    std::size_t slot) {
+  for (std::size_t before = slot; before > 0; --before) {
+    const int at = placeOf(points, stored[before - 1]);
+    if (at >= 0) return at + 1;
+  }
+  return 0;
+}
+
+// points together with those the act's stored list has gained from elsewhere, such as another
+// window. The result may be longer than db::kMaxListEntries; the caller checks that.
+std::vector<PlotPoint> withStoredAdditions(db::DatabaseSet& set, int act,
+                                           const std::vector<PlotPoint>& points,
+                                           const std::vector<PlotPoint>& deleted) {
+  std::vector<PlotPoint> merged = points;
+  const std::vector<std::uint32_t> stored = storedIds(set, act);
+  for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+    const std::uint32_t id = stored[slot];
+    // A deleted point stays in the stored list until the save rewrites it, and must not return.
+    if (placeOf(merged, id) >= 0 || placeOf(deleted, id) >= 0) continue;
+    PlotPoint point;
+    // As in load(), a point that cannot be read is left out.
+    if (!readPoint(set, id, point)) continue;
+    merged.insert(merged.begin() + placeFromStored(merged, stored, slot), std::move(point));
+  }
+  return merged;
+}
 
 // Writes the act's point list with ids in order: rewritten in place when it exists.
 int writeList(db::DatabaseSet& set, int act, const std::vector<PlotPoint>& points) {
@@ -28,7 +88,8 @@
   const bool exists = list.seek(list.fullKeyLevel()) == 1;
   list.clearData();
   list.ids.fill(0);
-  // No bound is checked here; addNew() keeps points_ within db::kMaxListEntries.
+  // No bound is checked here; addNew() keeps points_ within db::kMaxListEntries, and save()
+  // refuses a merged list that is longer.
   for (const PlotPoint& p : points) list.ids[list.count++] = p.pointId;
   return exists ? list.update() : list.add();
 }
@@ -76,10 +137,7 @@
 std::string newPlotPointText(int act) { return "New " + actTitle(act) + " plot point"; }
 
 int ActList::indexOf(std::uint32_t id) const {
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    if (points_[i].pointId == id) return static_cast<int>(i);
-  }
-  return -1;
+  return placeOf(points_, id);
 }
 
 Outcome ActList::reload(PlotContext& ctx) {
@@ -93,20 +151,10 @@
   points_.clear();
   deleted_.clear();
   modified_ = false;
-  db::DatabaseSet& set = ctx.databases;
-  db::QuestionAnswerRecord marker(set);
-  marker.question = static_cast<std::int16_t>(act_);
-  // Without its marker the act counts as empty, even if a list record exists.
-  if (marker.seek(marker.fullKeyLevel()) != 1) return;
-  db::PointListRecord list(set);
-  list.question = static_cast<std::int16_t>(act_);
-  if (list.read() != db::kDone) return;
-  for (int i = 0; i < list.count; ++i) {
-    db::PointRecord point(set);
-    point.pointId = list.ids[static_cast<std::size_t>(i)];
+  for (const std::uint32_t id : storedIds(ctx.databases, act_)) {
+    PlotPoint point;
     // A point that cannot be read is left out, so points_ may be shorter than the stored list.
-    if (point.read() != db::kDone) continue;
-    points_.push_back({point.pointId, std::move(point.text)});
+    if (readPoint(ctx.databases, id, point)) points_.push_back(std::move(point));
   }
 }
 
@@ -159,6 +207,13 @@
 Outcome ActList::save(PlotContext& ctx) {
   if (!modified_) return Outcome::done();
   db::DatabaseSet& set = ctx.databases;
+  // The stored list may have gained points since load(), and writing points_ alone would drop
+  // them from the act.
+  std::vector<PlotPoint> merged = withStoredAdditions(set, act_, points_, deleted_);
+  if (merged.size() > static_cast<std::size_t>(db::kMaxListEntries)) {
+    // Refused before anything is written; the writer can delete a point and save again.
+    return Outcome::failed(db::maximumEntriesMessage(actTitle(act_)));
+  }
   ctx.progress.show("Saving " + actTitle(act_) + " ");
   const auto fail = [&](int code, const std::string& what) {
     ctx.progress.close();
@@ -167,7 +222,7 @@
   // A point whose editor never stored its text reaches the story here, so the list never names
   // a point without one.
   bool newPoints = false;
-  for (const PlotPoint& p : points_) {
+  for (const PlotPoint& p : merged) {
     db::PointRecord stored(set);
     stored.pointId = p.pointId;
     const int read = stored.read();
@@ -185,14 +240,17 @@
   const int counter = newPoints ? ctx.story.storeSaveBlock() : db::kDone;
   ctx.progress.append("*");
   // The list is written before the deleted points go, so it never names a removed point.
-  if (!points_.empty()) {
-    int code = writeList(set, act_, points_);
+  if (!merged.empty()) {
+    int code = writeList(set, act_, merged);
     // load() looks for the marker first, so a list stored without it would read back as empty.
     if (code == db::kDone) code = db::markListAnswered(set, act_);
     if (code != db::kDone) return fail(code, "saving the " + actTitle(act_) + " list.");
   } else if (int code = removeList(set, act_); code != db::kDone) {
     return fail(code, "saving the " + actTitle(act_) + " list.");
   }
+  // Only now does the act take over the merged points: a save that failed above leaves points_
+  // as the writer had it.
+  points_ = std::move(merged);
   ctx.progress.append("*");
   std::vector<PlotPoint> left;
   int failure = db::kDone;
